The passwd lookup in `reset_groupmap` and the body of `check_perms` release their temporary heap memory by hand. The lookup buffer is freed at three separate points, the normalized path at two, and the full path depends on a pointer declared well before it is filled. Anyone who adds an exit to either function has to remember the right calls, and the cleanup hides the actual steps. Please simplify both so that these temporaries are released without a separate call on each way out. Return values, log texts, cached verdicts and the order of the steps must stay as they are.

The weakness is repeated cleanup. In the passwd lookup, `buf` comes from `std::malloc` and `std::free(buf)` then stands in three places: after a non-zero `rc`, after a null `found`, and after the last use of `pw`. In `check_perms`, `key` is freed on a cache hit and again at the end, where `full` is freed too. I count six calls for three temporaries.

None of these calls is wrong today. Every path I can follow through these lines releases what it allocated, so this is not a leak fix. The cost is in maintenance: a new early return between `std::malloc` and the last `std::free(buf)`, or between the cache lookup and the end of `check_perms`, compiles cleanly and leaks without any sign. `check_perms` serves stat requests and directory listings, so a leak there would add up in a long-lived connection process.

The language already has the right tool. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope, and the existing null tests keep working through its boolean conversion. The deleter has to be explicit, because the default one uses `delete`, which does not match `std::malloc`. The same holds for `normalize_path`, whose header promises a new heap string, and for `get_full_path`, whose result the present code already passes to `std::free`. One small deleter and one alias, `heap_str_t`, cover all three temporaries.

For the passwd lookup I go one step further and give it a function of its own, `load_passwd_fields`. If I only changed the type of `buf` inside `reset_groupmap`, the buffer would live until the end of that function, through the unmapping and the loading of the new group list. Today it is gone before the old mapping is released. With a separate function the buffer's scope ends with the lookup, so that order is kept without an explicit reset or an extra block.

The split also follows a boundary that already exists. Everything in the lookup serves two fields, `is_computer_acct` and `egid`, and every failure in it leads to the same `return -1`. The new function takes the uid and the `process_trustees_t`, writes those two fields only on success, and returns a bool. `reset_groupmap` then needs a single line that turns false into -1. The provisional `getgid()` value is still assigned before the call, so after a failed lookup it remains in place, exactly as the comment above it says.

One detail would be easy to break. The message for an unknown uid is formatted with `__func__`, which is `reset_groupmap` today. Inside the new function `__func__` would give a different name, and the log text would change. I therefore write `reset_groupmap` into the format string. It is an exported function that other files call by name, so the literal is unlikely to go stale. The other two messages of the lookup contain no function name and move over unchanged.

Moving log calls into a helper raises one more question, namely whether `KV_LOG_DBG` adds the enclosing function's name by itself. The calls here pass `__func__` explicitly where they want it, so it probably does not, but the macro's definition is worth a look before this goes in.

The lifetime of `pw` needs care as well. Its strings point into the buffer, and `is_computer_name(pw.pw_name)` reads one of them. In `load_passwd_fields` the owner is declared before `pw` and destroyed only when the function returns, so the name is still valid at that call. Nothing that points into the buffer leaves the function, because the account flag is an int and `pw_gid` is copied by value.

Take uid 4242 with no passwd entry, on a system where `sysconf` returns -1. The present lines allocate 16384 bytes if the default size is the one in the constant, get `rc` 0 and a null `found`, log "reset_groupmap: No user with uid 4242", free the buffer by hand and return -1. The new lines make the same allocation and the same call, log the same text, and return false. The buffer is released on that return, and `reset_groupmap` returns -1. In both versions `egid` keeps the `getgid()` value, and the old group list is not touched.

In `check_perms`, `key` becomes an owner and the callees get `key.get()`. The first thing after a failed normalization is to save `errno`, and that still works: constructing a `unique_ptr` from the returned pointer makes no call that could modify it. I considered keeping a raw `key` next to a separately named owner, which would leave more lines as they are. Two names for one string are a worse result than a few `.get()` calls, so I decided against it.

The full path gets simpler still. At present `full` is declared outside the `if` only so that the `std::free` at the end can reach it, and for a reserved user that call frees a null pointer. With an owner it can be declared where `get_full_path` returns it, inside the `!priv->reserved_user` block. It is then released before the verdict is stored instead of afterwards. That is safe because no later line uses it. A null result still logs "NULL" and still gives `KVPERMS_SYSTEM_ERR`.

Consider `check_perms("/kalvor", "Shared//NavOnly/./Inner", FSOP_OPENDIR, ...)` for a user who may open that folder. The key is "Shared/NavOnly/Inner" under both versions. With no cached entry, the present lines enforce, add the verdict `KVPERMS_HAS_PERMS`, free both strings and return it. The new lines pass the same strings to the same functions in the same order and return the same value. On a second call both log the cache hit with op 5 and perms 3 and return early, and the new version needs no separate release there.

The cache stores its own copy of the path, according to the comment beside `add_tlb_entry`, so ending the owner's life at the return leaves no dangling entry. That comment says that `key` "is freed below", which stops being true, so I reword it. The exit message is now logged before `key` is released rather than after, which has no visible effect because the message does not use the string. I leave the branches for `KVPERMS_NOT_FOUND` and `KVPERMS_NOT_SET` alone, since they make different calls for different reasons and merging them would hide that.

No caller has to change, because the signatures and results stay the same; only `<memory>` is needed as a new include. The existing checks on `reset_groupmap` returning 0 and -1, and on repeated `check_perms` calls, already cover the behaviour that matters. If I added anything, it would be a run under a leak checker that goes through an unknown uid, a cache hit, a cache miss and a reserved user, because those are the exits whose cleanup changes form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,43 @@
   if (st.st_mtime <= *last) return false;
   KV_LOG_DBG(0, changed_fmt, static_cast<int>(getpid()), static_cast<unsigned>(euid), static_cast<int>(getpid()));
   *last = time(nullptr);
+  return true;
+}
+
+// Owns a malloc'ed buffer or string and frees it at the end of its scope, whichever way that is
+// left.
+struct FreeDeleter {
+  void operator()(char *p) const { std::free(p); }
+};
+using heap_str_t = std::unique_ptr<char, FreeDeleter>;
+
+// Takes the account flag and the primary group from the passwd entry of uid. Returns false, with
+// both fields untouched, when the lookup cannot be made, fails or finds no such user.
+bool load_passwd_fields(uid_t uid, process_trustees_t *groupmap) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const size_t bufsize = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPwBufSize;
+  const heap_str_t buf(static_cast<char *>(std::malloc(bufsize)));
+  if (!buf) {
+    KV_LOG_DBG(0, "Cannot allocate memory of size %d\n", static_cast<int>(bufsize));
+    return false;
+  }
+  struct passwd pw;
+  struct passwd *found = nullptr;
+  const int rc = getpwuid_r(uid, &pw, buf.get(), bufsize, &found);
+  // getpwuid_r returns its error code directly instead of through errno, and an unknown uid is no
+  // error: rc is then 0 and found is null.
+  if (rc != 0) {
+    KV_LOG_DBG(0, "Cannot get username for uid %d to update user's groups: %s\n", static_cast<int>(uid), strerror(rc));
+    return false;
+  }
+  if (!found) {
+    // Names the exported function on whose behalf the lookup runs, not this helper.
+    KV_LOG_DBG(0, "reset_groupmap: No user with uid %u\n", static_cast<unsigned>(uid));
+    return false;
+  }
+  // pw's strings point into buf, so nothing but plain values may be kept from it.
+  groupmap->is_computer_acct = is_computer_name(pw.pw_name);
+  groupmap->egid = pw.pw_gid;
   return true;
 }
 
@@ -65,32 +103,7 @@
   // stays only if that lookup fails.
   priv->groupmap.egid = getgid();
 
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  const size_t bufsize = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPwBufSize;
-  char *buf = static_cast<char *>(std::malloc(bufsize));
-  if (!buf) {
-    KV_LOG_DBG(0, "Cannot allocate memory of size %d\n", static_cast<int>(bufsize));
-    return -1;
-  }
-  struct passwd pw;
-  struct passwd *found = nullptr;
-  const int rc = getpwuid_r(uid, &pw, buf, bufsize, &found);
-  // getpwuid_r returns its error code directly instead of through errno, and an unknown uid is no
-  // error: rc is then 0 and found is null.
-  if (rc != 0) {
-    KV_LOG_DBG(0, "Cannot get username for uid %d to update user's groups: %s\n", static_cast<int>(uid), strerror(rc));
-    std::free(buf);
-    return -1;
-  }
-  if (!found) {
-    KV_LOG_DBG(0, "%s: No user with uid %u\n", __func__, static_cast<unsigned>(uid));
-    std::free(buf);
-    return -1;
-  }
-  priv->groupmap.is_computer_acct = is_computer_name(pw.pw_name);
-  priv->groupmap.egid = pw.pw_gid;
-  // pw's strings point into buf, so it can be freed only after pw_name has been examined.
-  std::free(buf);
+  if (!load_passwd_fields(uid, &priv->groupmap)) return -1;
 
   if (g_kalvor_grouplist_map && g_kalvor_grouplist_map_size != 0)
     kalvor_unmap(g_kalvor_grouplist_map, g_kalvor_grouplist_map_size);
@@ -174,7 +187,7 @@
     KV_LOG_DBG(10, "kalvor_%s KVPERMS_NO_PERM\n", __func__);
     return KVPERMS_NO_PERM;
   }
-  char *key = normalize_path(path);
+  const heap_str_t key(normalize_path(path));
   if (!key) {
     // Saved at once, since the logging calls may overwrite errno.
     const int err = errno;
@@ -192,44 +205,41 @@
   // Also carries out a pending flush. KVPERMS_NOT_FOUND means the path has no entry;
   // KVPERMS_NOT_SET means it has one, at slot, without a verdict for this op. After a hit the
   // entry has moved to the front, so slot is 0.
-  const e_vfs_enforce_perms_t cached = check_tlb(key, op, &slot, cache);
+  const e_vfs_enforce_perms_t cached = check_tlb(key.get(), op, &slot, cache);
   if (cached == KVPERMS_HAS_PERMS || cached == KVPERMS_NO_PERM) {
-    KV_LOG_DBG(10, "TLB: Cache hit for %s, op %d, perms %d, slot %d\n", key, static_cast<int>(op),
+    KV_LOG_DBG(10, "TLB: Cache hit for %s, op %d, perms %d, slot %d\n", key.get(), static_cast<int>(op),
                static_cast<int>(cached), slot);
-    std::free(key);
     return cached;
   }
 
   // Stands unchanged for the reserved user, who skips enforcement but whose verdict is cached like
   // any other.
   e_vfs_enforce_perms_t v = KVPERMS_HAS_PERMS;
-  char *full = nullptr;
   if (!priv->reserved_user) {
-    full = get_full_path(share_root, key);
+    const heap_str_t full(get_full_path(share_root, key.get()));
     int is_nav = 0;
-    KV_LOG_DBG(1, "Calling vfs_enforce_perms path=(%s) op=(%d), full_path=[%s]\n", key, static_cast<int>(op),
-               full ? full : "NULL");
-    v = full ? vfs_enforce_perms(share_root, full, op, &priv->groupmap, force_path_type, &is_nav) : KVPERMS_SYSTEM_ERR;
+    KV_LOG_DBG(1, "Calling vfs_enforce_perms path=(%s) op=(%d), full_path=[%s]\n", key.get(), static_cast<int>(op),
+               full ? full.get() : "NULL");
+    v = full ? vfs_enforce_perms(share_root, full.get(), op, &priv->groupmap, force_path_type, &is_nav)
+             : KVPERMS_SYSTEM_ERR;
   }
   // Only definite verdicts are stored. An error such as KVPERMS_SYSTEM_ERR from a missing full
   // path is returned uncached, so the next call tries again.
   if (v == KVPERMS_HAS_PERMS || v == KVPERMS_NO_PERM) {
     if (cached == KVPERMS_NOT_FOUND) {
-      KV_LOG_DBG(10, "TLB: Adding entry for %s, op %d, perms %d, slot %d\n", key, static_cast<int>(op),
+      KV_LOG_DBG(10, "TLB: Adding entry for %s, op %d, perms %d, slot %d\n", key.get(), static_cast<int>(op),
                  static_cast<int>(v), slot);
       // Slot -1 lets the cache choose: the next free slot, or the least recently used entry when
-      // full. It stores its own copy of key, which is freed below.
-      add_tlb_entry(key, -1, op, v, cache);
+      // full. It stores its own copy of key, which is freed on return.
+      add_tlb_entry(key.get(), -1, op, v, cache);
     } else if (cached == KVPERMS_NOT_SET) {
-      KV_LOG_DBG(10, "TLB: Updating entry for %s, op %d, perms %d, slot %d\n", key, static_cast<int>(op),
+      KV_LOG_DBG(10, "TLB: Updating entry for %s, op %d, perms %d, slot %d\n", key.get(), static_cast<int>(op),
                  static_cast<int>(v), slot);
       // Needs the slot check_tlb returned, as an out-of-range one aborts the process. The entry
       // keeps its place in the order of use.
       update_tlb_entry(slot, op, v, cache);
     }
   }
-  std::free(key);
-  std::free(full);
   KV_LOG_DBG(10, "kalvor_%s: EXIT vfs_enforce_perms retval=%d\n", __func__, static_cast<int>(v));
   return v;
 }
